Make replacing a set of files as safe as replacing a single one. Today TFileSetReplacement::Commit renames the new files into place without first making sure that their contents are on the disk, so a power loss shortly afterwards can leave a target name with an empty or partial file after its old version has been deleted. A replaced file also loses its permissions, which TAtomicFileStream keeps. We want the new contents on the disk before any target changes, the permissions of existing targets preserved, and old files deleted only after the new names have been synced. Failures must still raise EWriteError and restore the targets.

TFileSetReplacement exists so that files that belong together change all or none. Its Commit currently keeps each old file under a second name, renames each temporary file onto its target, and then removes the old files. Nowhere between those steps does it flush the contents of the temporary files. The only call that concerns the disk is SyncFileFolder, and that covers the folder's entries, not the data inside the files.

This matters because a rename and the data of the renamed file can reach the disk independently. If the power fails after Commit returns, the folder may already hold the new name while the file's blocks are still unwritten. By then the old file has been unlinked as well, so neither version survives. TAtomicFileStream promises more: its Commit is declared to raise EWriteError when flushing fails, so flushing is part of its contract.

The second difference is permissions. The TAtomicFileStream constructor looks up the existing target and copies its mode to the temporary file. CreateFileBeside, which the set uses, opens with 0666, lets the umask apply and stops there. Take a target with mode 0640 and a umask of 022. Replaced through the single-file stream, it stays 0640. Replaced through a set, it becomes 0644 today, and with the new Commit it stays 0640.

For the flush, I add a pass at the start of the try block in Commit that finishes every temporary file before the first old file is kept. The alternative is to flush each file just before its own rename. That protects the data equally well, but a disk error on the third file would then arrive after two targets had already been replaced, and RollBack would have to undo them. With a separate pass, a failing flush is found while all targets are still untouched.

The pass calls a helper, FinishFile, which opens the temporary file as a TFileStream, copies the permissions and calls Flush. Opening for reading is enough, because fsync works on the file and not only on what one descriptor has written. Reusing TFileStream also gives me its error handling and its closing of the descriptor. Whatever it throws lands in the existing catch block, which rolls back and raises EWriteError, so callers still deal with one exception type.

The order inside FinishFile is deliberate. The file is opened before its mode changes, because a target may have a mode that forbids opening it. The mode is set before the flush, so that the same fsync covers it too. As with the single-file stream, the result of changing the mode is ignored: a file system that does not support modes should not make an otherwise good replacement fail.

I considered copying the permissions in Add, as the TAtomicFileStream constructor does. That does not suit a set, because Add returns a name and the caller opens the file itself. With a target of mode 0444, an ordinary user could no longer open the temporary file for writing, although such a set can be replaced today. A caller may also put another file under the temporary name, which would lose a mode set early. Doing it in Commit avoids both problems.

The end of Commit needs a new order too. At present the loop unlinks an entry's old file and only then syncs that entry's folder. I want the folders synced first, so that the new names are requested on disk while the old contents still have a name. The old files are removed after that. If any were removed, the folders are synced once more, so that the deleted names are unlikely to reappear after a power loss. SyncFileFolder ignores failures, so this remains a best effort, as it is now.

Files of one set probably share a folder in most cases, and syncing it once per entry is wasted work. The new SyncTargetFolders therefore remembers the folders it has handled, using ExtractFilePath to compare them. For three existing targets in one folder, the present loop syncs that folder three times and flushes no file. The new code flushes three files and syncs the folder twice, or once when no target existed before. It is a template because TEntry is a private type that a free function cannot name.

RollBack gets the same sync at its end. It may have renamed old files back or removed newly placed ones, and those changes deserve to last just as much as a successful replacement. I place the call after committed_ is set, so the object's state is settled before any further work happens. When the failure came from the first pass, only temporary files were removed, and the extra sync does no harm.

The two classes also carry the same loop for finding a free temporary name, once in the TAtomicFileStream constructor and once in CreateFileBeside. The suffix format, the limit of 100 attempts, the retry only on EEXIST and the exception text all match. I move CreateFileBeside above the constructor and let both use it, with a small KeepPermissions beside it. The constructor still applies the mode before it opens the file by name, so a single-file replacement behaves as it does now.

Some edge cases follow from this. A target that does not exist has no mode to copy, so the new file keeps the one it was created with. A target that is a folder is not a regular file, so its mode is ignored, and the rename fails and rolls back as before. If the caller has deleted a temporary file, the open in the first pass now fails instead of the later rename, but the result is still EWriteError with the targets as they were.

The cost is one fsync per file, which can be noticeable on a slow disk, but the single-file stream already pays it. Data that a caller still holds in its own unwritten buffers at Commit cannot be covered; the header already asks for each file to be written whole beforehand. Whether the present users of the set close their files before committing still has to be checked. No signature changes, so they compile as they are.

Tests can pin down the visible part. One gives a target mode 0640, replaces it through a set and expects 0640 together with the new contents; another does the same with 0444, to show that the caller can still fill the temporary file. A third deletes the second of two temporary files before Commit, then expects EWriteError, both old contents and no leftover files in the folder. Durability under power loss cannot be shown in a unit test, so there the order of the calls in Commit has to be checked by reading.

@@ -3,8 +3,9 @@
  * that replace their target only when complete. The typed reads and writes of TStream end in
  * ReadBuffer and WriteBuffer, which repeat the virtual Read and Write until the whole count is
  * done, or throw. TAtomicFileStream and TFileSetReplacement work on temporary files beside the
- * targets and rename them in Commit. Destroying either without a Commit removes the temporary
- * files.
+ * targets. In Commit both flush the new contents to the disk before they rename anything, and a
+ * regular file that is replaced passes its permissions on to the new one. Destroying either
+ * without a Commit removes the temporary files.
  */
 #include "platform/rtl/streams.h"
 
@@ -479,27 +480,46 @@
 
 // ---- TAtomicFileStream ----------------------------------------------------------
 
+namespace {
+
+// A new empty file named after `near` with a random suffix, in its folder, so that a rename to
+// `near` stays on one file system. Used for single files and for sets.
+std::string CreateFileBeside(const std::string& near, const char* tag) {
+    std::random_device rd;
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%s-%08x", tag, static_cast<unsigned>(rd()));
+        const std::string name = near + suffix;
+        // O_EXCL makes the check and the creation one step, so two callers cannot get the same
+        // name; the usual 0666 lets the umask apply as for any file. The file is left in place to
+        // keep the name reserved.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        // Only a name already taken is worth another try; any other error would repeat, so it
+        // ends the loop and is reported.
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    throw EFCreateError("Cannot create file \"" + near + "\". " + ErrnoText(err));
+}
+
+// Gives the file `name` the permissions of the regular file `target`. Without such a target it
+// keeps its own; a file system that refuses the change is no reason to fail.
+void KeepPermissions(const std::string& name, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(name.c_str(), st.st_mode & 07777);
+}
+
+}  // namespace
+
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName) : target_(fileName) {
-    // A unique name in the target's folder so the rename stays on one file
-    // system; O_EXCL with the usual 0666 lets the umask apply as for any file.
-    std::random_device rd;
-    int fd = -1;
-    int err = 0;
-    // Only a name already taken is worth another try; any other error would repeat, so it ends the
-    // loop and is reported.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-        temp_ = fileName + suffix;
-        fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd < 0 && err != EEXIST) break;
-    }
-    if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + ErrnoText(err));
+    temp_ = CreateFileBeside(fileName, "tmp");
     // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    ::close(fd);
+    KeepPermissions(temp_, fileName);
     // The destructor will not run if this constructor throws, so the temporary file has to be
     // removed here.
     try {
@@ -553,25 +573,27 @@
 
 namespace {
 
-// A new empty file named after `near` with a random suffix, in its folder.
-std::string CreateFileBeside(const std::string& near, const char* tag) {
-    std::random_device rd;
-    int err = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%s-%08x", tag, static_cast<unsigned>(rd()));
-        const std::string name = near + suffix;
-        // O_EXCL makes the check and the creation one step, so two callers cannot get the same
-        // name. The file is left in place to keep the name reserved.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        err = errno;
-        if (err != EEXIST) break;
-    }
-    throw EFCreateError("Cannot create file \"" + near + "\". " + ErrnoText(err));
+// Makes a filled temporary file ready to take the name of `target`: it gets the permissions of
+// the file it replaces, and its contents are flushed to the disk. EFOpenError / EWriteError.
+void FinishFile(const std::string& name, const std::string& target) {
+    // Opened before the permissions change, because the new ones may forbid opening it. Reading is
+    // enough: fsync writes out the file's data whichever descriptor it came through.
+    TFileStream f(name, TFileMode::fmOpenRead);
+    KeepPermissions(name, target);
+    f.Flush();
+}
+
+// Syncs the folder of every entry's target, each folder once. A template because the entry type is
+// private to TFileSetReplacement.
+template <typename TEntries>
+void SyncTargetFolders(const TEntries& entries) {
+    std::vector<std::string> done;
+    for (const auto& e : entries) {
+        const std::string folder = ExtractFilePath(e.Target);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        SyncFileFolder(e.Target);
+        done.push_back(folder);
+    }
 }
 
 bool RegularFileExists(const std::string& name) {
@@ -588,7 +610,8 @@
 }
 
 // The returned name is already an empty file in the target's folder. The caller fills it before
-// Commit, which only renames it.
+// Commit, which flushes and renames it. The target's permissions are copied in Commit too and not
+// here, since those of a read-only target would keep the caller from writing.
 std::string TFileSetReplacement::Add(const std::string& target) {
     TEntry e;
     e.Target = target;
@@ -597,12 +620,16 @@
     return e.Temp;
 }
 
-// Works in two passes, keeping all old files and then placing all new ones. Say A exists and B
-// does not: A gets a second name, then both temporary files are renamed. If B's rename fails,
-// RollBack puts the old A back and removes B's temporary file.
+// Works in three passes: finishing all temporary files, keeping all old files and then placing all
+// new ones. Say A exists and B does not: both temporary files are flushed, A gets a second name,
+// then both temporary files are renamed. If B's rename fails, RollBack puts the old A back and
+// removes B's temporary file.
 void TFileSetReplacement::Commit() {
     if (committed_) return;
     try {
+        // Every new file is whole on the disk before the first target changes. A flush that fails
+        // here leaves no target to restore.
+        for (const TEntry& e : entries_) FinishFile(e.Temp, e.Target);
         // The old files stay reachable under names of their own until every
         // new one is in place: a second link where the file system has them,
         // else the old file moved aside.
@@ -623,16 +650,23 @@
         }
     } catch (...) {
         RollBack();
-        // Whatever went wrong, callers see one exception type, also when CreateFileBeside threw
-        // EFCreateError.
+        // Whatever went wrong, callers see one exception type, also when FinishFile threw
+        // EFOpenError or CreateFileBeside threw EFCreateError.
         throw EWriteError(kWriteError);
     }
     committed_ = true;
+    // The new names go to the disk while the old files still have theirs, so that a power loss
+    // here does not cost both versions.
+    SyncTargetFolders(entries_);
     // Old files go only now, when every target is in place and nothing can call for a roll back.
+    bool dropped = false;
     for (const TEntry& e : entries_) {
-        if (!e.Kept.empty()) ::unlink(e.Kept.c_str());
-        SyncFileFolder(e.Target);
-    }
+        if (e.Kept.empty()) continue;
+        ::unlink(e.Kept.c_str());
+        dropped = true;
+    }
+    // Once more for the names just removed, which could otherwise come back after a power loss.
+    if (dropped) SyncTargetFolders(entries_);
 }
 
 void TFileSetReplacement::RollBack() {
@@ -655,6 +689,8 @@
         e.Placed = false;
     }
     committed_ = true;  // nothing of ours left to remove
+    // The names put back are to last as well as new ones would have.
+    SyncTargetFolders(entries_);
 }
 
 // ---- whole files --------------------------------------------------------------
